The render display tests check the stretched frame only on the display's back buffer, only in colour, and only with borders at the sides. A read-back that fails after the first one is also taken for a matching picture. Please have the tests cover borders above and below as well, a stretch onto a separate display bitmap including its opacity, and the photograph's drawing of the same frame, with the target and blender it must put back. A picture that could not be read must fail the comparison. These are the cases where a shortcut in the present would go unnoticed.

The present has two ways to put the logical screen on a target. The comments on `render_stretch` say that on the display's back buffer, where `dest` covers it whole, the picture is copied with blending off and nothing is cleared. Elsewhere the target is cleared to opaque black and the screen is drawn over it with the current blender. The tests should cover both ways, because the copy is only correct under its own conditions.

Today the helpers cannot look at anything but the back buffer. `read_back` takes an `ALLEGRO_DISPLAY` and fetches its back buffer itself, and `cleared_and_blended` ends by reading `render->display`. So a stretch onto a separate bitmap has neither a reference picture nor a way to be read.

The helpers also drop alpha. `read_back` locks the bitmap in a four-byte format but inserts three bytes per pixel. That is reasonable for the back buffer, whose alpha nobody sees. On a bitmap that is kept and used again, alpha is the very thing a blending-off copy would get wrong.

Take a screen pixel with colour 100 in each channel and alpha 0. Cleared and blended with the default blender, it becomes 100, 100, 100 with alpha 255. Copied with blending off, it becomes 100, 100, 100 with alpha 0. With three channels read the two results are equal, so the mistake is invisible. With four channels the difference is 255 and the comparison fails.

There is a quieter weakness in `compare`. Its loop stops at the end of the shorter picture, and `read_back` returns an empty vector when the lock fails. If the reference has been read but the second read fails, the loop never runs, `most` stays 0, and `EXPECT_LE(whole.most, 1)` passes without having looked at a pixel. In the letterbox part, an empty `shown` would then even be indexed.

I put the size check into one helper, `expect_same`, which insists on a non-empty reference and equal sizes before it compares. It keeps the tolerance of 1 and the message with x and y. I prefer this to a size check inside `compare`, because `compare` returns a value and has no good way to say that the pictures are not comparable. It also spares each test from repeating the assertion and the coordinate arithmetic.

For the channels I give the helpers a count that defaults to the three colours, so the back buffer checks read exactly what they read now. The bitmap checks ask for four. The position in `difference` has to be divided by the same count, or the reported coordinates would be wrong for four-channel pictures. A second function that reads only alpha would repeat the whole lock and row walk for little gain.

`cleared_and_blended` already draws on whatever the current target is, so only its last step ties it to the display. Reading `al_get_target_bitmap()` instead makes reference and subject share one bitmap and therefore one pixel format. For the existing calls the target is still the back buffer, because the test compares against the back buffer it has just drawn on, so their result stays the same.

The borders are checked only for a `dest` narrowed in x and width. A stretch that decided from the width alone whether the target is covered would still pass, although it would leave the last frame's pixels above and below. I therefore run the same steps for two rectangles, one with borders at the sides and one with borders above and below. The magenta clear before each stretch makes any pixel that is left over obvious.

The single black pixel that is checked now lies in the left border. I check the opposite pixel too, which is the same offset counted from the end of the picture. On a display of 1280 by 720, the case with borders above and below has `dest` 0, 180, 1280, 360. The pixels looked at are (640, 2) and (639, 717), and both lie outside the rows 180 to 539 that the screen covers. For the sides the pixels are (2, 360) and (1277, 359), outside the columns 320 to 959.

The new test creates a display-sized bitmap and first makes sure that it really is a display bitmap, since a memory bitmap would exercise different drawing code. It takes the reference there, clears to transparent magenta and calls `render_stretch`. Besides the comparison, it looks for the lowest alpha in the result and wants at least 254, which leaves the same one step for rounding. That states the opacity directly instead of only through the reference.

The photograph belongs in the same test, because `photo_copy_draw` promises the picture the present shows: opaque black, then the screen stretched to `render->dest` with the default blender. It also promises to restore the target and the blender. I call it with the back buffer as target and the blender set to `ALLEGRO_ONE`, `ALLEGRO_ZERO`. That blender is chosen on purpose: if the function drew with whatever it found, the screen's alpha would replace the opaque black and the four-channel comparison would show it. A purely additive blender would give the same opaque result over black and prove nothing.

After that call the test expects the back buffer to be the target again and the three blender values to be the ones it set. It then puts the default blender back itself and destroys the bitmap before the render context, while the display still exists. The bitmap is not the current target at that point.

What the tests should pin down, then, is the outcome and not the route: equal colours within one step on the back buffer, black in all four borders, and equal colours and alpha on a bitmap. I do not assert which path `render_stretch` takes, so it stays free to change how it works. The expectations follow from the declared behaviour of `render_stretch` and `photo_copy_draw`, so they should hold for the program as it stands. The new test also skips under the sanitizer like the other display tests, because it draws through the same driver.

@@ -149,22 +149,23 @@
 }
 
 namespace {
-using pixels = std::vector<unsigned char>; // r, g, b of every pixel of the back buffer
-
-pixels read_back(ALLEGRO_DISPLAY *display) {
-    ALLEGRO_BITMAP *back = al_get_backbuffer(display);
-    const int w = al_get_bitmap_width(back), h = al_get_bitmap_height(back);
+using pixels = std::vector<unsigned char>; // r, g, b and, where asked for, a of every pixel
+constexpr int COLOURS = 3, COLOURS_AND_ALPHA = 4; // channels of a pixel to read
+
+// Empty when the bitmap cannot be locked.
+pixels read_back(ALLEGRO_BITMAP *bitmap, int channels = COLOURS) {
+    const int w = al_get_bitmap_width(bitmap), h = al_get_bitmap_height(bitmap);
     ALLEGRO_LOCKED_REGION *lock =
-        al_lock_bitmap(back, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
+        al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
     pixels out;
     if (!lock) return out;
-    out.reserve(static_cast<size_t>(w) * h * 3);
+    out.reserve(static_cast<size_t>(w) * h * channels);
     for (int y = 0; y < h; y++) {
         const unsigned char *row = static_cast<const unsigned char *>(lock->data) + y * lock->pitch;
         for (int x = 0; x < w; x++)
-            out.insert(out.end(), row + 4 * x, row + 4 * x + 3);
-    }
-    al_unlock_bitmap(back);
+            out.insert(out.end(), row + 4 * x, row + 4 * x + channels);
+    }
+    al_unlock_bitmap(bitmap);
     return out;
 }
 
@@ -173,13 +174,22 @@
     int most = 0;
     size_t at = 0;
 };
-difference compare(const pixels &a, const pixels &b) {
+difference compare(const pixels &a, const pixels &b, int channels) {
     difference d;
     for (size_t i = 0; i < a.size() && i < b.size(); i++) {
         const int e = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
-        if (e > d.most) d = {e, i / 3};
+        if (e > d.most) d = {e, i / channels};
     }
     return d;
+}
+
+// Two pictures w wide are the same but for rounding; one that could not be
+// read is never the same.
+void expect_same(const pixels &wanted, const pixels &shown, int w, int channels = COLOURS) {
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(shown.size(), wanted.size());
+    const difference d = compare(wanted, shown, channels);
+    EXPECT_LE(d.most, 1) << "at x " << d.at % w << ", y " << d.at / w;
 }
 
 // Opaque colours, a translucent band as the fades leave it, a band the lights
@@ -197,14 +207,15 @@
     al_set_target_backbuffer(render->display);
 }
 
-// The present as it was: opaque black, then the screen blended over it.
-pixels cleared_and_blended(render_context *render) {
+// The present as it was, onto the current target: opaque black, then the
+// screen blended over it.
+pixels cleared_and_blended(render_context *render, int channels = COLOURS) {
     al_clear_to_color(al_map_rgb(0, 0, 0));
     al_draw_scaled_bitmap(render->screen, 0, 0, render->width, render->height,
                           static_cast<float>(render->dest[0]), static_cast<float>(render->dest[1]),
                           static_cast<float>(render->dest[2]), static_cast<float>(render->dest[3]),
                           0);
-    return read_back(render->display);
+    return read_back(al_get_target_bitmap(), channels);
 }
 } // namespace
 
@@ -220,25 +231,76 @@
     // Whatever the last frame left in the back buffer is covered.
     al_clear_to_color(al_map_rgb(255, 0, 255));
     render_stretch(render);
-    const difference whole = compare(before, read_back(render->display));
-    EXPECT_LE(whole.most, 1) << "at x " << whole.at % w << ", y " << whole.at / w;
+    expect_same(before, read_back(al_get_backbuffer(render->display)), w);
     int op, src, dst;
     al_get_blender(&op, &src, &dst);
     EXPECT_EQ(op, ALLEGRO_ADD);
     EXPECT_EQ(src, ALLEGRO_ONE);
     EXPECT_EQ(dst, ALLEGRO_INVERSE_ALPHA);
 
-    // A stretch that leaves borders keeps them black.
-    render->dest[0] = w / 4;
-    render->dest[2] = w / 2;
-    const pixels letterbox = cleared_and_blended(render);
-    al_clear_to_color(al_map_rgb(255, 0, 255));
-    render_stretch(render);
-    const pixels shown = read_back(render->display);
-    const difference bordered = compare(letterbox, shown);
-    EXPECT_LE(bordered.most, 1) << "at x " << bordered.at % w << ", y " << bordered.at / w;
-    const size_t border = (static_cast<size_t>(h / 2) * w + 2) * 3;
-    EXPECT_EQ(shown[border] + shown[border + 1] + shown[border + 2], 0);
+    // A stretch that leaves borders keeps them black, on whichever sides.
+    const struct {
+        const char *where;
+        int dest[4];
+        int x, y; // a pixel of one border; the opposite pixel is in the other
+    } borders[] = {
+        {"at the sides", {w / 4, render->dest[1], w / 2, render->dest[3]}, 2, h / 2},
+        {"above and below", {0, h / 4, w, h / 2}, w / 2, 2},
+    };
+    for (const auto &border : borders) {
+        SCOPED_TRACE(border.where);
+        for (int i = 0; i < 4; i++)
+            render->dest[i] = border.dest[i];
+        const pixels letterbox = cleared_and_blended(render);
+        al_clear_to_color(al_map_rgb(255, 0, 255));
+        render_stretch(render);
+        const pixels shown = read_back(al_get_backbuffer(render->display));
+        expect_same(letterbox, shown, w);
+        ASSERT_EQ(shown.size(), before.size());
+        const size_t at = (static_cast<size_t>(border.y) * w + border.x) * 3;
+        for (const size_t i : {at, shown.size() - 3 - at})
+            EXPECT_EQ(shown[i] + shown[i + 1] + shown[i + 2], 0);
+    }
     al_flip_display();
     render_destroy(render);
 }
+
+// A bitmap is kept and drawn again, so its alpha counts: it has to be opaque
+// even where the screen is not.
+TEST(RenderDisplay, AStretchAndAPhotographOntoABitmapAreOpaque) {
+    SKIP_ON_SANITIZER();
+    render_context *render = render_create(480, 270);
+    ASSERT_NE(render, nullptr);
+    const int w = al_get_display_width(render->display), h = al_get_display_height(render->display);
+    ALLEGRO_BITMAP *canvas = al_create_bitmap(w, h);
+    ASSERT_TRUE(on_display(canvas));
+    paint_mixed_frame(render);
+    al_set_target_bitmap(canvas);
+    const pixels wanted = cleared_and_blended(render, COLOURS_AND_ALPHA);
+
+    al_clear_to_color(al_map_rgba(255, 0, 255, 0));
+    render_stretch(render);
+    const pixels shown = read_back(canvas, COLOURS_AND_ALPHA);
+    expect_same(wanted, shown, w, COLOURS_AND_ALPHA);
+    int least_alpha = 255;
+    for (size_t i = 3; i < shown.size(); i += 4)
+        if (shown[i] < least_alpha) least_alpha = shown[i];
+    EXPECT_GE(least_alpha, 254);
+
+    // The photograph does not depend on the target and blender it finds, and
+    // puts both back.
+    al_clear_to_color(al_map_rgba(255, 0, 255, 0));
+    al_set_target_backbuffer(render->display);
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
+    photo_copy_draw(render, canvas);
+    EXPECT_EQ(al_get_target_bitmap(), al_get_backbuffer(render->display));
+    int op, src, dst;
+    al_get_blender(&op, &src, &dst);
+    EXPECT_EQ(op, ALLEGRO_ADD);
+    EXPECT_EQ(src, ALLEGRO_ONE);
+    EXPECT_EQ(dst, ALLEGRO_ZERO);
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
+    expect_same(wanted, read_back(canvas, COLOURS_AND_ALPHA), w, COLOURS_AND_ALPHA);
+    al_destroy_bitmap(canvas);
+    render_destroy(render);
+}
